A listing read with a pick has no files for a pattern whose text differs from the pick's merely in case, spacing around ";", part order, repeated parts or empty parts. Such a pattern accepts the same names, so it should get the files already picked.

When a listing does not keep every name, files() returns picked_ if pattern.text() equals pickedBy_, and std::nullopt otherwise. takeFiles() makes the same string comparison. The text is a poor stand-in for what a pattern accepts: NamePattern splits it at ";", trims the parts and matches without regard to case. A caller that gets std::nullopt probably has to read the folder again, which wastes the names that were picked ahead.

Take a listing picked by "*.ico;*.png". Asked for "*.PNG ; *.ico", the present comparison finds two different strings, so both functions return std::nullopt. With the new comparison both texts reduce to the sorted parts "*.ico" and "*.png", so files() returns picked_ and takeFiles() hands it over, already sorted if the locale fits. For "*.ico" alone the part lists differ and the answer is still std::nullopt. A narrower pattern could be served by filtering picked_, but that is a different feature, and I keep to patterns that mean the same.

The part comparison is safe only for plain suffix patterns. Lower-casing and reordering "*.ext" parts cannot change what they accept, whereas a part that becomes a regular expression may treat characters beyond ASCII differently. I therefore require pattern.comparesBytesOnly() before comparing parts. The pick itself has to satisfy the same condition, because read() drops any other pick. Dropping empty parts is sound for the same reason: an empty piece is not a "*.ext" part. Equal texts are accepted first, so the usual call does not split anything. Both functions must share one helper, or files() and takeFiles() could disagree about the same pattern.

A test should pick by two suffixes and ask with changed case, spacing and order, with a repeated part and with a trailing ";", expecting the picked files from both functions. It should also check that a subset of the parts, and a pattern with one different suffix, still give none.

@@ -6,6 +6,8 @@
 #include "FileNameCodec.h"
 #include "NameOrder.h"
 #include "NamePattern.h"
+
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include "OpenFolder.h"
@@ -242,10 +244,30 @@
     return names;
 }
 
+// The parts of a pattern's text, trimmed, in lower case and in order, each once.
+static QStringList partsOf(const QString &text)
+{
+    QStringList parts = text.toLower().split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    parts.sort();
+    parts.removeDuplicates();
+    return parts;
+}
+
+// Whether `pattern` accepts the same names as the pick made from `pickedBy`, however each
+// is written. A pick compares bytes only, so the parts tell for a pattern that does too.
+static bool acceptsSame(const NamePattern &pattern, const QString &pickedBy)
+{
+    return pattern.text() == pickedBy ||
+           (pattern.comparesBytesOnly() && partsOf(pattern.text()) == partsOf(pickedBy));
+}
+
 std::optional<std::vector<QString>> FolderListing::files(const NamePattern &pattern) const
 {
     if (!keptAll_) {
-        if (picked_ && pattern.text() == pickedBy_)
+        if (picked_ && acceptsSame(pattern, pickedBy_))
             return *picked_;
         return std::nullopt;
     }
@@ -278,7 +300,7 @@
 
 std::optional<std::vector<QString>> FolderListing::takeFiles(const NamePattern &pattern, const QLocale &locale)
 {
-    const bool picked = picked_ && pattern.text() == pickedBy_;
+    const bool picked = picked_ && acceptsSame(pattern, pickedBy_);
     if (!picked && !keptAll_)
         return std::nullopt;
     std::vector<QString> names = picked ? std::move(*picked_) : *files(pattern);
